Applications can stage writes, instance additions and instance deletions, but the dispatcher offers no request that shows what is waiting. Reads return committed values, while a COMMIT applies everything staged, including what other applications left behind.

Add a request, GET_STAGED_CHANGES, that returns the waiting changes as WRITES, ADDED and DELETED without altering them. An optional DATA_MODEL_NAME holding an object path that ends in a point limits the answer to that object and what is below it. A name without the final point, or one that is not a string, is refused. Existing requests and change events stay as they are.

The data model keeps two layers: the committed state, which reads see, and the staged writes, additions and deletions, which a commit turns into the committed state. The dispatcher lets applications fill the staged layer and commit it, but no request shows it. An application that stages a value and reads the parameter back gets the committed value, which says nothing about what is waiting.

This matters because the staged layer belongs to the one model and not to a caller. A COMMIT from one application also applies what another one staged and left. The staged changes also survive a commit that could not be stored, since CommitStaged is declared to keep them staged in that case. An application that sees its commit fail has no way to find out what the next commit would carry.

The model already has what is needed. TDataModel::Changes() is a const member that returns a TChanges with the writes and the paths of added and deleted instances, and it is the natural source here. Building the answer from it avoids keeping a second record in the dispatcher, which could drift away from the model.

I call the request GET_STAGED_CHANGES and implement it as a free function in the anonymous namespace instead of a further member handler. It needs neither the store, nor the send function, nor the observer. Taking const TDataModel& lets the compiler guarantee that it cannot stage or commit anything, which a member with access to m_Model could do by accident. It also leaves the class declaration alone. The price is that the type does not appear in Requests(), so Register and OnMethodCall each have to know about it. For a single request I find that cheaper than a second table, and a comment at the constant explains it.

In OnMethodCall the lookup stays, and the unknown-type branch is taken only when the type is neither in Requests() nor the new one. The iterator may therefore equal end() when the new request arrives, so the later call must not dereference it. The conditional expression takes care of that, because it evaluates found->second only when isStagedQuery is false. The call stays under the existing lock_guard on m_Mutex, which is necessary since the model is not safe for concurrent use. The answer is thus a consistent picture between two other requests.

The reply has three properties. WRITES is an array of objects with DATA_MODEL_NAME and DATA_MODEL_VALUE, the same pair that a change event carries. ADDED and DELETED are arrays of instance paths. I build the arrays with NewJsonArray and AppendJsonArray, so that an array exists even when nothing falls into it and a client can iterate over all three without checking for their presence. Ownership is simple: AppendJsonArray and SetJsonObject take over what they are given, on failure too, so there is nothing to release by hand.

Since the staged writes and the events describe a parameter in the same way, I move that construction into DescribeParameter and let the loop in CommitStaged use it. The two properties are set in the same order and encoded with the same indent of -1, so the event text stays the same. The order of the loop also stays: the event for a parameter goes out first, and then the observer is called for it.

The optional filter exists because an application usually cares about its own subtree and not about everyone's. A path has to end in a point, as partial paths do elsewhere in the model, and then a plain prefix comparison is exact: "Device.Hosts." cannot match "Device.HostsExtra.Name". Without the point, such a false match would be possible, so that form returns RC_INVALID_PARAM_NAME. A property that is present but is not a string returns RC_INVALID_ARGUMENT, because treating it as absent would silently widen the answer to everything. An absent or empty name means no restriction.

I deliberately do not check whether the named object exists. HasObject tells whether writes can be staged below a path, and that is probably false for an instance that is staged for deletion, which is just the case where the caller wants to see the deletion. A path with nothing staged at or below it therefore gives three empty arrays and RC_SUCCESS. One consequence is that a query for an object inside a deleted instance does not list the deletion of the instance above it, because that path is not below the one asked for.

Take a request of type GET_STAGED_CHANGES with the data {"DATA_MODEL_NAME":"Device.Hosts."}, while a write of "printer" to Device.Hosts.Host.2.HostName and a write to Device.Time.Enable are waiting. Today the type is not found, so the result is RC_NOT_SUPPORTED and the reply is untouched. With the new lines the result is RC_SUCCESS and the reply is {"WRITES":[{"DATA_MODEL_NAME":"Device.Hosts.Host.2.HostName","DATA_MODEL_VALUE":"printer"}],"ADDED":[],"DELETED":[]}. The Device.Time.Enable write is left out because its name does not start with the path. With "Device.Hosts" instead, the result is RC_INVALID_PARAM_NAME and the reply is an empty object, since the function returns before it sets anything.

Size deserves a thought, because an added instance contributes its default values to the writes, so many additions can make a long answer. The reply goes through the same encoding as every other one, and LARGEST_REPLY probably bounds it there in the same way. The filter then gives the caller a way to ask for less. I see no reason for a separate limit here.

Tests should stage a write, an addition and a deletion, and check that each appears in its own array. They should also check that a second query gives the same answer, which shows that the request consumes nothing, and that all three arrays are present and empty after a successful COMMIT. The filter needs a case with a sibling whose name shares the prefix up to the point, and both refusals need their codes pinned. One check of the exact change event text guards the shared DescribeParameter, and a check that a still unknown type returns RC_NOT_SUPPORTED guards the changed lookup.

@@ -1,6 +1,7 @@
 /*
- * Maps each request type to a member handler, decodes the request, runs the handler under the one
- * lock and encodes its reply, capping its size. A commit first stores the staged changes, then
+ * Maps each request type to a member handler, or GET_STAGED_CHANGES to a function that only reads
+ * the model, decodes the request, runs the handler under the one lock and encodes its reply,
+ * capping its size. A commit first stores the staged changes, then
  * applies them to the model and, for each changed parameter, sends a change event to all
  * applications and calls the change observer.
  */
@@ -21,6 +22,63 @@
 
 // What does not fit into a message of the bus would be lost on its way.
 constexpr std::size_t LARGEST_REPLY = 32 * 1024 * 1024 - 8192;
+
+// Needs nothing but the model, so a function below answers it and it is not among Requests().
+constexpr char GET_STAGED_CHANGES[] = "GET_STAGED_CHANGES";
+
+constexpr char NAME_PROPERTY[] = "DATA_MODEL_NAME";
+constexpr char VALUE_PROPERTY[] = "DATA_MODEL_VALUE";
+
+// A parameter with its value, as change events and the staged writes carry it.
+TOstelJsonObject DescribeParameter(const std::string& name, const std::string& value) {
+    TOstelJsonObject data;
+    data.SetPropertyValue(NAME_PROPERTY, name);
+    data.SetPropertyValue(VALUE_PROPERTY, value);
+    return data;
+}
+
+// Whether a name is the object of this path or stands below it; everything is below the empty path.
+bool IsWithin(const std::string& name, const std::string& path) {
+    return name.compare(0, path.size(), path) == 0;
+}
+
+// Sets an array of those paths that are within `object`; it is there even when it is empty.
+void SetPaths(TOstelJsonObject& reply, const std::string& property,
+              const std::vector<std::string>& paths, const std::string& object) {
+    void* array = reply.NewJsonArray();
+    for (const std::string& path : paths) {
+        if (IsWithin(path, object)) {
+            reply.AppendJsonArray(&array, reply.ToJson(path));
+        }
+    }
+    reply.SetJsonObject(property, array);
+}
+
+// What waits for a commit, whichever application staged it: all of it, or what is within the
+// object that the request names. An object without staged changes, or none at all, is no error.
+tOstelReturnCode GetStagedChanges(const TDataModel& model, const TOstelJsonObject& request,
+                                  TOstelJsonObject& reply) {
+    if (request.HasProperty(NAME_PROPERTY) &&
+        request.GetPropertyType(NAME_PROPERTY) != TOstelJsonObject::JSON_TYPE_STRING) {
+        return RC_INVALID_ARGUMENT;
+    }
+    const std::string object = request.GetPropertyValue(NAME_PROPERTY, std::string());
+    // Without the point at its end, the path would also match siblings with a longer name.
+    if (!object.empty() && object.back() != '.') {
+        return RC_INVALID_PARAM_NAME;
+    }
+    const TDataModel::TChanges changes = model.Changes();
+    void* writes = reply.NewJsonArray();
+    for (const auto& [name, value] : changes.writes) {
+        if (IsWithin(name, object)) {
+            reply.AppendJsonArray(&writes, reply.ToJson(DescribeParameter(name, value)));
+        }
+    }
+    reply.SetJsonObject("WRITES", writes);
+    SetPaths(reply, "ADDED", changes.added, object);
+    SetPaths(reply, "DELETED", changes.deleted, object);
+    return RC_SUCCESS;
+}
 
 }  // namespace
 
@@ -52,6 +110,7 @@
     for (const auto& request : Requests()) {
         ipc.AddMethodHandler(request.first, this);
     }
+    ipc.AddMethodHandler(GET_STAGED_CHANGES, this);
 }
 
 void TDispatcher::SetOnChange(TOnChange onChange) {
@@ -61,8 +120,9 @@
 
 int TDispatcher::OnMethodCall(const std::string& type, const std::string& request,
                               std::string& reply) {
+    const bool isStagedQuery = type == GET_STAGED_CHANGES;
     const auto found = Requests().find(type);
-    if (found == Requests().end()) {
+    if (!isStagedQuery && found == Requests().end()) {
         // An unknown type leaves the reply untouched.
         return RC_NOT_SUPPORTED;
     }
@@ -74,7 +134,8 @@
         // The lock spans the whole handler, so a commit's events and observer calls go out in
         // commit order.
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        code = (this->*found->second)(requestDocument, replyDocument);
+        code = isStagedQuery ? GetStagedChanges(m_Model, requestDocument, replyDocument)
+                             : (this->*found->second)(requestDocument, replyDocument);
     }
     reply = replyDocument.EncodeToString(-1);
     // An encoded reply above 33546240 bytes is replaced by an empty object and reported as an
@@ -107,10 +168,7 @@
     const std::string& event =
         TOstelDataMapper::GetInstance()->MapEnumToString(EVENT_TYPE_PARAM_CHANGED);
     for (const auto& [name, value] : changes) {
-        TOstelJsonObject data;
-        data.SetPropertyValue("DATA_MODEL_NAME", name);
-        data.SetPropertyValue("DATA_MODEL_VALUE", value);
-        m_Send(event, data.EncodeToString(-1));
+        m_Send(event, DescribeParameter(name, value).EncodeToString(-1));
         // Read under the lock OnMethodCall holds, the same one SetOnChange takes.
         if (m_OnChange) {
             m_OnChange(name, value);
